Inside an undo group, each edit is recorded separately, even when it simply goes on from the one before. A program that appends thousands of lines in a group gets thousands of edit records, and undo replays them one by one. Edits that continue the previous one, rewrite its tail, or walk backwards through a deletion should be kept together, so that such groups stay small and undo quickly. The restored text and selections must not change, though observers will hear fewer, larger changes on undo and redo. Large runs kept as blocks or deltas should still be kept that way.

Inside a group, `TextChanged` passes every change straight to `Record`, whatever its relation to the change before it. Outside a group, `JoinRun` already lets a typed character, a backspace or a delete extend the last entry of `step.edits`. So the code knows how to grow an edit, but a group never benefits from it.

This matters because of what groups are used for. `TRichEdit::BeginEditGroup` forwards to `BeginGroup`, so any code that fills an editor can open a group and append line after line. Each append becomes a record with a position and two lengths. Undo has to walk those records, and each replayed edit is a change that the document reports to its observers.

Take a document holding `one` and a line break, 5 bytes long. A group inserts `two` with its break at 5, then `three` with its break at 10. Today the step holds two edits: 5 bytes inserted at 5, and 7 bytes inserted at 10. With joining it holds one edit: 12 bytes inserted at 5. For ten thousand appended lines the difference is ten thousand records against one.

I don't want to relax the conditions in `JoinRun` for this. They describe keystrokes: one byte typed, one character deleted, and a matching `step.run`. A group has no such limits, because its edits already belong to one step. The only question there is whether two edits can be described as one, and that is a matter of positions. I therefore separate the arithmetic from the policy: `JoinAfter` and `JoinBefore` do the merging, `JoinRun` keeps its conditions and calls them, and `JoinTouching` decides for groups.

The forward case covers more than an edit that begins exactly at the previous end. A change may begin inside what the last edit inserted, as long as it reaches at least to that end. The bytes it takes from the last edit's own insertion were never in the text before the step, so undo has no need of them. Only the bytes beyond the overlap have to be kept.

For example, a group inserts `abc` at 0 into an empty document and then replaces 2..3 with `de`. Today the second edit is recorded by itself and the removed `c` is kept for it. In `JoinAfter` the overlap is 3 - 2 = 1, so `change.removed.substr(1)` is empty and nothing is appended to `step.bytes`. The inserted length becomes 2 - 0 + 2 = 4, which matches the text `abde`. Undo then takes out those 4 bytes in one go.

The backward case is deliberately narrower. A change that ends where the last edit begins joins only when the last edit inserted nothing. Otherwise the joined edit would end after the older insertion, while `Redo` promises a caret after the last edit made, and the caret would move. With nothing inserted, both ends coincide. The forward case needs no such guard, because the joined edit always ends at `change.position + change.insertedLength`.

With `abcdef`, a group that erases 4..6 and then 2..4 shows the backward case. The last edit holds `ef` at position 4, and the change ends at 2 + 2 = 4. `JoinBefore` puts `cd` in front of `ef`, moves the position to 2 and makes the removed length 4. Putting `cdef` back at 2 restores the original text in one replacement.

Joining backwards has a cost that appending does not: `step.bytes.insert` moves all the bytes of the last edit. A group that deletes a large document line by line from the end would move an ever longer run each time, which is quadratic. I stop joining in that direction once the last edit holds 16 KB of removed bytes, and the next change becomes an edit of its own. That bounds the bytes moved per change and still folds many short deletions into one record. Single backspaces in `JoinRun` keep their present behaviour without this limit.

The large storage forms have to stay out of this. If the last edit's removed text is a block or a delta, it does not stand at the end of `step.bytes`, so growing that edit would mix up the bytes of different edits. `JoinRun` already refuses that case, and I move the test into `LastInBytes` so both paths share it. A change that arrives with its own `removedBlock` is not joined either, since that would copy a run the document hands over precisely to avoid a copy.

A change with at least `kDeltaFrom` bytes both removed and inserted also goes to `Record` on its own, because `Keep` may turn it into a delta much smaller than the bytes. Joining it would quietly lose that saving. I name the condition `LargeBothWays` and use it in `Keep` and in `JoinTouching`, so that the two cannot drift apart.

Line breaks deserve a check, because `Replace` widens a range whose boundary falls inside a CR LF. The document holds every break as CR LF, and the changes it reports probably already have the widened range. The outer boundaries of a joined edit are boundaries of the changes that made it, so they should not fall inside a break either. Insertions that end in a line break, as in the append example, are the case to test first.

An insertion that is erased again within the group leaves an edit with both lengths at zero. `Replace` documents an empty range with no bytes as no edit at all, so replaying it should be harmless. The first change of a group finds `step.edits` empty, and `JoinTouching` checks for that before it looks at the last edit. What callers can notice is the number of notifications: an observer that counted one `TextChanged` per grouped edit during undo will see fewer, with larger ranges.

Tests should compare the text, the selection from `Undo` and the caret from `Redo` for a group of appended lines, a rewritten tail, deletions walking backwards, and an insertion erased again. An observer counting changes can pin down that the appended lines come out as one change. One more case should delete backwards past 16 KB and still restore everything. A group mixing a large replacement with small edits right after it should show that blocks, deltas and plain bytes stay matched to their edits through undo, redo and a second undo.

@@ -18,6 +18,71 @@
 bool LastIs(const Entries& entries, size_t edit)
 {
     return !entries.empty() && entries.back().first == edit;
+}
+
+// Joining a change before an edit moves the bytes that edit removed. Beyond this many a group
+// starts another edit instead, so that deleting a long text backwards takes no quadratic time.
+constexpr size_t kJoinBeforeUpTo = 16 * 1024;
+
+// A change that may be worth a delta.
+bool LargeBothWays(const TextChange& change)
+{
+    return change.removed.size() >= kDeltaFrom && change.inserted.size() >= kDeltaFrom;
+}
+
+// Whether what the step's last edit removed ends the step's bytes, so that the edit can grow. A
+// run handed over by the document, or kept as a delta, stays as it is.
+template <class Step>
+bool LastInBytes(const Step& step)
+{
+    const size_t last = step.edits.size() - 1;
+    return !LastIs(step.blocks, last) && !LastIs(step.deltas, last);
+}
+
+// Makes the change a part of the step's last edit. It begins at the end of what that edit
+// inserted, or within it and reaches at least to the end.
+template <class Step>
+void JoinAfter(Step& step, const TextChange& change)
+{
+    auto& last = step.edits.back();
+    // What the edit itself had inserted was not in the text before the step: it is not kept.
+    const Position overlap = last.position + last.insertedLength - change.position;
+    step.bytes.append(change.removed.substr(size_t(overlap)));
+    last.removedLength += std::uint32_t(change.removedLength - overlap);
+    last.insertedLength = std::uint32_t(change.position - last.position + change.insertedLength);
+}
+
+// The same for a change that ends where the last edit, which inserted nothing, begins: what it
+// removed goes before that edit's bytes.
+template <class Step>
+void JoinBefore(Step& step, const TextChange& change)
+{
+    auto& last = step.edits.back();
+    step.bytes.insert(step.bytes.size() - last.removedLength, change.removed);
+    last.position = change.position;
+    last.removedLength += std::uint32_t(change.removedLength);
+    last.insertedLength = std::uint32_t(change.insertedLength);
+}
+
+// Joins a change of a group to the group's last edit when the two make one edit that ends where
+// the change does (the caret a redo shows); false when the change is an edit of its own.
+template <class Step>
+bool JoinTouching(Step& step, const TextChange& change)
+{
+    if (step.edits.empty() || !LastInBytes(step) || change.removedBlock || LargeBothWays(change))
+        return false;
+    const auto& last = step.edits.back();
+    const Position lastEnd = last.position + last.insertedLength;
+    const Position changeEnd = change.position + change.removedLength;
+    if (change.position >= last.position && change.position <= lastEnd && changeEnd >= lastEnd) {
+        JoinAfter(step, change);
+        return true;
+    }
+    if (last.insertedLength == 0 && changeEnd == last.position && last.removedLength < kJoinBeforeUpTo) {
+        JoinBefore(step, change);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +116,7 @@
         step.blocks.emplace_back(edit, change.removedBlock);
         return;
     }
-    if (change.removed.size() >= kDeltaFrom && change.inserted.size() >= kDeltaFrom) {
+    if (LargeBothWays(change)) {
         if (auto delta = delta::Encode(change.removed, change.inserted)) {
             step.deltas.emplace_back(edit, std::move(*delta));
             return;
@@ -80,9 +145,8 @@
     if (steps_.empty())
         return false;
     Step& step = steps_.back();
-    Edit& last = step.edits.back();
-    // A run handed over by the document, or kept as a delta, stays as it is.
-    if (LastIs(step.blocks, step.edits.size() - 1) || LastIs(step.deltas, step.edits.size() - 1))
+    const Edit& last = step.edits.back();
+    if (!LastInBytes(step))
         return false;
     const Position lastEnd = last.position + last.insertedLength;
     const bool typed = change.removedLength == 0 && GoesOnTyping(change.inserted);
@@ -90,19 +154,12 @@
     const bool overtyped = change.removedLength == 1 && GoesOnTyping(change.inserted);
     const bool deleted = change.insertedLength == 0 && IsOneCharacter(change.removed);
     if (step.run == Run::Typing && (typed || overtyped) && change.position == lastEnd) {
-        // The last edit's removed bytes end the step's: what is overwritten goes after them.
-        step.bytes.append(change.removed);
-        last.removedLength += std::uint32_t(change.removedLength);
-        last.insertedLength += std::uint32_t(change.insertedLength);
+        JoinAfter(step, change);
     } else if (step.run == Run::Backspace && deleted && last.insertedLength == 0 &&
                change.position + change.removedLength == last.position) {
-        // The last edit's bytes end the step's: what a backspace takes goes before them.
-        step.bytes.insert(step.bytes.size() - last.removedLength, change.removed);
-        last.removedLength += std::uint32_t(change.removedLength);
-        last.position = change.position;
+        JoinBefore(step, change);
     } else if (step.run == Run::Delete && deleted && last.insertedLength == 0 && change.position == last.position) {
-        step.bytes.append(change.removed);
-        last.removedLength += std::uint32_t(change.removedLength);
+        JoinAfter(step, change);
     } else {
         return false;
     }
@@ -121,7 +178,9 @@
             steps_.push_back({nextId_++, selection_, {}, {}, {}, {}, Run::None});
             groupStarted_ = true;
         }
-        Record(steps_.back(), change);
+        // Edits that go on from one another, as when lines are appended, are kept as one.
+        if (!JoinTouching(steps_.back(), change))
+            Record(steps_.back(), change);
         return;
     }
     if (JoinRun(change)) {
